The PNG tests say too little when they fail, and sometimes mislead. A golden mismatch names two files but not what differs, and an unwritable golden directory replaces the mismatch report with a write error. A reference that exists but cannot be decoded is called missing and overwritten. The palette and two-colour checks do not say where a wrong pixel is, the broken-file check passes even if its file was never created, and the unwritable-path check accepts any error number. Failures should state the real cause and location, and an unreadable reference must be left alone.

The tests here compare pictures, so a failure is only useful if it says what is wrong with the picture. At present most of them say merely that something is wrong. In `expectGolden` the mismatch message gives the reference path and the path of the picture just written, and nothing about the difference. A picture of the wrong size and one with a single stray pixel produce the same text, so someone reading a log has to fetch both files first.

The more serious weakness in `expectGolden` is the branch taken when `readPng` returns false. The header says that this happens when the file is missing or is not a PNG, but the branch assumes it is missing. If `screen_ega.png` is damaged, for example by a bad checkout, the present lines write the current screen over it and report "no reference picture". The next run then compares the screen with itself and passes, so a regression can become the new reference unnoticed.

Checking `fs::exists(reference)` inside that branch separates the two cases. A file that is there but does not decode now fails with its own message and is not touched; the message says to delete it if a new one is wanted. A file that is really missing is still written, and the test still fails so that somebody looks at it. The comment above the function has to describe this third outcome too.

Writing the picture can itself fail. `writePng` throws `PlatformError` when the file cannot be written, and `fs::create_directories` throws its own exception. In a read-only source tree a mismatch therefore leaves `expectGolden` as an exception before `FAIL()` is reached, and the report is about a path instead of the screen. If the caller checks several screen modes in one test, which is probably so, the exception also prevents the later modes from being checked.

I put the writing into a small helper, `writeForReview`, which returns a sentence for the failure message: either that it wrote the file or that it could not, with the text of the `PlatformError`. It uses the `std::error_code` form of `create_directories` and ignores the result, because a directory that could not be made shows up immediately as a failed `writePng`. Catching the exception there does not turn a failure into a pass, since both callers put the sentence into a `FAIL()`.

For the difference itself I add `describeDifference`, which takes the expected and the actual framebuffer. If the sizes differ it reports both sizes and stops, since comparing pixels then means little. Otherwise it counts the differing pixels and remembers the first one in reading order. Suppose the expected picture is 640 x 350 and the screen has colour 12 instead of 0 at (60, 224) and nowhere else. The present message says only that the screen differs. The new one adds "1 pixel(s) differ, the first at (60, 224): colour 12, not 0".

I considered letting the helper decide whether the pictures match, with an empty string meaning equal. I keep the existing comparison of width, height and `data()` as the test in `expectGolden`, and use the helper for the message alone. The strength of the check then does not depend on new code, and the pixel loop runs only after a failure. The same reasoning applies to the palette round trip: it still compares the two `data()` vectors, but through `EXPECT_TRUE` with the description attached. `EXPECT_EQ` on vectors of 224000 bytes prints a long run of leading elements that rarely includes the wrong one.

In the two-colour test the last loop walks over `back.data()` and expects each value to be 0 or 15, with no message. If one pixel came back as 7 at (200, 100), the output would be only that `p == 0 || p == 15` is false. Walking by row and column gives "colour 7 at (200, 100)". I also make it an `ASSERT_TRUE`, because a systematic fault, such as a wrong background colour, would otherwise print a failure for nearly every one of the picture's 128000 pixels. The first one is enough to fail the test. Since an assertion leaves the test at once, the temporary file is removed before the loop; the picture is already in memory by then.

The broken-file test has a silent gap. It writes "not a picture" only if `fopen` succeeds, and otherwise goes straight on to expect that `readPng` returns false. If the temporary directory is not writable, the file does not exist, `readPng` returns false for that reason, and the test passes without having tried a broken file at all. Asserting that the file was opened, and expecting it to be closed without error, makes that a visible failure of the setup.

The unwritable-path test accepts any `PlatformError`. The header promises number 76, which `dosError::pathNotFound` names, and the numbers matter because the program's error trap acts on them. `EXPECT_THROW` gives no access to the exception, so I use a `try` block with a `FAIL()` after the call and compare `number()` in the handler. If `writePng` returned normally, the `FAIL()` would still report it, so nothing the old check caught is lost.

With a healthy tree these tests should pass just as before: the expectations rest on what the headers document, and the golden comparison accepts the same pictures. What changes is the text of failures, the fate of an unreadable reference, and two checks that become stricter. The new code needs `<sstream>` for building the description and `<system_error>` for `std::error_code`.

I do not add tests for the two helpers. They run only when a check has failed, and deliberately provoking a golden failure would need more machinery than it is worth. It is worth checking by hand that a garbled reference survives a run, and that a mismatch in a read-only golden directory reports both the pixel difference and the failed write.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform_error.h"
 #include "platform/screen.h"
@@ -21,6 +23,28 @@
   return (fs::temp_directory_path() / ("velt_png_test_" + name)).string();
 }
 
+// How the actual picture differs from the expected one, for failure messages: the sizes, or the
+// number of differing pixels and the first of them. Empty when the pictures are the same.
+std::string describeDifference(const Framebuffer& expected, const Framebuffer& actual) {
+  std::ostringstream out;
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    out << "the size is " << actual.width() << " x " << actual.height() << ", not "
+        << expected.width() << " x " << expected.height();
+    return out.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.get(x, y) != actual.get(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count > 0)
+    out << count << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): colour "
+        << actual.get(firstX, firstY) << ", not " << expected.get(firstX, firstY);
+  return out.str();
+}
+
 TEST(PngImageTest, EveryPaletteColourSurvivesTheRoundTrip) {
   Framebuffer fb(640, 350);
   for (int y = 0; y < 350; ++y)
@@ -31,7 +55,7 @@
   ASSERT_TRUE(readPng(path, back));
   EXPECT_EQ(back.width(), 640);
   EXPECT_EQ(back.height(), 350);
-  EXPECT_EQ(back.data(), fb.data());
+  EXPECT_TRUE(back.data() == fb.data()) << describeDifference(fb, back);
   fs::remove(path);
 }
 
@@ -44,25 +68,35 @@
   ASSERT_TRUE(readPng(path, back));
   EXPECT_EQ(back.get(0, 0), 0);
   for (int x = 1; x < 16; ++x) EXPECT_EQ(back.get(x, 0), 15) << x;
-  for (auto p : back.data()) EXPECT_TRUE(p == 0 || p == 15);
   fs::remove(path);
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x) {
+      const int index = back.get(x, y);
+      ASSERT_TRUE(index == 0 || index == 15)
+          << "colour " << index << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(PngImageTest, MissingOrBrokenFilesAreNotRead) {
   Framebuffer back;
   EXPECT_FALSE(readPng(temporaryPath("does-not-exist.png"), back));
   const std::string path = temporaryPath("broken.png");
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs("not a picture", f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+  std::fputs("not a picture", f);
+  EXPECT_EQ(std::fclose(f), 0) << "cannot write " << path;
   EXPECT_FALSE(readPng(path, back));
   fs::remove(path);
 }
 
 TEST(PngImageTest, UnwritablePathIsAPlatformError) {
   Framebuffer fb;
-  EXPECT_THROW(writePng(fb, "/nonexistent-directory/x.png"), PlatformError);
+  try {
+    writePng(fb, "/nonexistent-directory/x.png");
+    FAIL() << "writePng reported no error";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.number(), dosError::pathNotFound) << e.what();
+  }
 }
 
 // A screen of the kind the station shows: framed text rows, a dashed grid line, circles, an arc,
@@ -92,22 +126,38 @@
   s.point(100, 10 * h, 15);
 }
 
+// Writes a picture to be looked at and says, for the failure message, how that went: a directory
+// that cannot be written must not hide the failure being reported.
+std::string writeForReview(const Framebuffer& picture, const fs::path& path) {
+  std::error_code ignored;  // without the directory writePng fails, and that is reported
+  fs::create_directories(path.parent_path(), ignored);
+  try {
+    writePng(picture, path.string());
+  } catch (const PlatformError& e) {
+    return "could not write " + path.string() + ": " + e.what();
+  }
+  return "wrote " + path.string();
+}
+
 // Compares the screen with tests/data/golden/NAME.png by decoded pixels. A missing reference is
-// written (and the test fails, so it is looked at); a mismatch writes NAME-ACTUAL.png beside it.
+// written (and the test fails, so it is looked at); one that is there but cannot be read fails
+// the test and is left as it is; a mismatch writes NAME-ACTUAL.png beside the reference.
 void expectGolden(const Screen& s, const std::string& name) {
   const fs::path dir = fs::path(VELT_TEST_DATA) / "golden";
   const std::string reference = (dir / (name + ".png")).string();
   Framebuffer expected(1, 1, s.pixels().twoColour());
   if (!readPng(reference, expected)) {
-    fs::create_directories(dir);
-    writePng(s.pixels(), reference);
-    FAIL() << "no reference picture; wrote " << reference;
+    if (fs::exists(reference)) {
+      FAIL() << "cannot read the reference picture " << reference
+             << "; delete it to have a new one written";
+    }
+    FAIL() << "no reference picture; " << writeForReview(s.pixels(), reference);
   }
   if (expected.width() != s.pixels().width() || expected.height() != s.pixels().height() ||
       expected.data() != s.pixels().data()) {
-    const std::string actual = (dir / (name + "-ACTUAL.png")).string();
-    writePng(s.pixels(), actual);
-    FAIL() << "screen differs from " << reference << "; see " << actual;
+    FAIL() << "screen differs from " << reference << ": "
+           << describeDifference(expected, s.pixels()) << "; "
+           << writeForReview(s.pixels(), dir / (name + "-ACTUAL.png"));
   }
 }
 
